Every window operation on the GTK side repeats the same lookup: it finds the window by label, tests the result and passes the "window not found" text on by hand. The two operations on a web view, sending the input marker and focusing the view, each format their own "web view not found" text. The toolkit call that matters is hard to spot, and a new operation can easily miss the check. State each lookup and its error text once, and let the operations contain only their own work. Results, error texts and the order of toolkit calls must stay as they are.

The window operations all have the same shape today. Each one calls `found(window_of(label), label)`, tests the result, returns `tl::unexpected(window.error())` when it is empty, and only then reaches the GTK call that gives the function its name. I count fifteen functions that open with these three lines, from `is_maximized` to `is_active`. In `maximize` the part that differs from its neighbours is one line out of five.

The helper `found` solves only half of the problem. It builds the text "window not found: " plus the label in one place, but each caller still has to unwrap the result and wrap the error again, because the window type and the return type differ. Nothing stops a new operation from dereferencing `*window` without the test, and dereferencing an empty `tl::expected` is undefined behaviour. The copies are correct now, but the pattern relies on each author repeating it.

The web view side does not have even that helper. `send_input_marker` and `focus_view` each call `view(label)`, test for null and format "web view not found: {}" themselves. The text is the same in both, so changing its wording means finding both places. They belong in this work because they have the same need: turn a label into an object, or into a worded failure.

`tl::expected` already has the operation these functions write by hand. `map` runs a callable on the value when there is one and otherwise carries the error into the new result type. When the callable returns nothing, the result is an `expected<void, std::string>`, which is what `maximize`, `show` and `move` return. When it returns a `bool` or a `Size`, the result is the matching type for `is_visible` or `outer_size`. The functions can therefore keep their signatures, and each body becomes a single return statement around the GTK call.

One operation can fail after its window has been found. `start_dragging` answers "no pointer button is down" when `m_presses` has no entry for the window. `map` does not suit it, because wrapping a result that is already an `expected` would nest one inside the other. `and_then` is meant for this case: the callable returns its own `tl::expected<void, std::string>`, which becomes the answer. The lambda needs an explicit return type, since one path returns `tl::unexpected` and the other returns an empty brace pair.

For the lookups I want two small functions, `find_window` and `find_view`, which take the `GtkWebViews` and the label. They can sit in the unnamed namespace as free functions because the class already offers `window` and `view` publicly, so the class declaration stays as it is. They have to stand before the member functions, since `send_input_marker` comes ahead of the place where `found` is defined now. With `find_window` there, `found` has no user left and goes, together with the second unnamed namespace that holds only it.

I considered a macro that returns early on failure, and also a template of our own that takes the window, the label and a callable. The macro would hide a return statement, and the template would reimplement `map` under another name. A single generic `found` that takes the word "window" or "web view" as an argument would repeat that word at every call, so I prefer two named lookups that each carry their own text.

The lookups stay separate because the two labels mean different things. `focus` takes the label of a window, while `focus_view` takes the label of a web view inside its window. They can coincide, as they do where a page is registered under one label for both, but a view can also sit in a window with another label. Each error text must keep naming the kind of object that was missing.

Take `maximize("capture")` when no window has that label. Under the present lines `window_of` gives null, `found` returns the error "window not found: capture", the test fails and the function returns a copy of that error without calling `gtk_window_maximize`. Under the new lines `find_window` returns the same error and `map` skips the lambda, so the caller gets "window not found: capture" and GTK is again not called.

Now take `set_height("main", 120)` on a window that GTK reports as 400 by 300. Today the function reads the width 400, sets the size request to 400 by 120 and then resizes to 400 by 120. The lambda performs those three calls in the same order, with `height` captured by value. The order matters, as the comment there says: a window that is not resizable keeps its size request, so the request has to change before the resize. That comment moves into the lambda along with the calls.

`send_input_marker` needs the most care, because part of its work runs later. The lambda itself runs inside `map`, before the function returns, so capturing `label` by reference is safe. What outlives the call is the `MarkerRequest`, and it is still built with its own copy of the label and handed to `g_idle_add_full`. `gdk_display_sync` still comes before the idle source is added, so the events already sent are read before the marker is queued. For a label without a view, neither call happens, as today.

The operations that only read a state keep their expressions. `is_minimized` still answers false when the GDK window is null, because the lambda keeps the test on `native` in front of the state flags. `outer_size` still prefers the frame extents for a visible, realised window and falls back to `gtk_window_get_size` otherwise. Both of its returns are a `Size`, so the lambda's return type is deduced without help. `focus` captures `this` because it asks `user_time` for the timestamp.

Callers have nothing to adapt. The file dialogs pass the result of `window("main")` straight to GTK as a parent, and other code fetches a page with `view("main")`; both functions keep returning a plain pointer, null when nothing matches. I leave them that way on purpose, because a missing parent window is not an error for a dialog. The overview comment at the top should name the two lookups and give both error texts, so that someone adding an operation starts from them.

Tests should pin down the behaviour that has to survive. An unknown label should give exactly "window not found: " and the label from a void operation, a `bool` query and `outer_size`, since these use different result types. `send_input_marker` and `focus_view` should give "web view not found: " and the label. For `start_dragging`, an existing window without a recorded press should still answer "no pointer button is down", which shows that the second error passes through `and_then` unchanged. One successful call of each kind, such as `hide` followed by `is_visible`, covers the path where the lambda runs.

@@ -5,7 +5,8 @@
  * deliver_event calls one fixed function body in each page on the application's origin. add_view
  * also listens for input on each view, recording the last plain button press per window (for
  * start_dragging) and the last input time (for focus). Window operations find the window by its
- * window label and fail with "window not found" when none matches.
+ * window label through find_window and fail with "window not found" when none matches; operations
+ * on one web view go through find_view in the same way and fail with "web view not found".
  */
 #include "app/gtk/gtk_bridge.hpp"
 
@@ -171,6 +172,26 @@
     g_clear_error(&error);
 }
 
+// The window by its window label, or the error "window not found: <label>". An operation goes on
+// from the result with map, or with and_then when it can fail in a way of its own; for a label
+// that names no window the operation does not run and the error is its answer.
+tl::expected<GtkWindow*, std::string> find_window(GtkWebViews const& web_views, std::string const& label)
+{
+    GtkWindow* window = web_views.window(label);
+    if (!window)
+        return tl::unexpected(fmt::format("window not found: {}", label));
+    return window;
+}
+
+// The same for a web view, by the view's own label: "web view not found: <label>".
+tl::expected<WebKitWebView*, std::string> find_view(GtkWebViews const& web_views, std::string const& label)
+{
+    WebKitWebView* view = web_views.view(label);
+    if (!view)
+        return tl::unexpected(fmt::format("web view not found: {}", label));
+    return view;
+}
+
 }
 
 GtkWebViews::GtkWebViews(MainThread& main)
@@ -375,15 +396,13 @@
 // Fails only when the label names no view. The key itself is sent later from an idle callback.
 tl::expected<void, std::string> GtkWebViews::send_input_marker(std::string const& label)
 {
-    WebKitWebView* target = view(label);
-    if (!target)
-        return tl::unexpected(fmt::format("web view not found: {}", label));
-    // Every event the display server sent before now is read into the
-    // toolkit's queue; the toolkit hands its events out before an idle
-    // callback runs (theirs is the higher priority), and the marker follows.
-    gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(target)));
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, deliver_input_marker, new MarkerRequest { this, label }, release_marker_request);
-    return {};
+    return find_view(*this, label).map([this, &label](WebKitWebView* target) {
+        // Every event the display server sent before now is read into the
+        // toolkit's queue; the toolkit hands its events out before an idle
+        // callback runs (theirs is the higher priority), and the marker follows.
+        gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(target)));
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, deliver_input_marker, new MarkerRequest { this, label }, release_marker_request);
+    });
 }
 
 // True only when the label names a view registered under its own label as window label, with a
@@ -401,117 +420,85 @@
     return true;
 }
 
-namespace {
-
-// Turns a null window into the error "window not found: <label>", which the window operations
-// below return.
-tl::expected<GtkWindow*, std::string> found(GtkWindow* window, std::string const& label)
-{
-    if (!window)
-        return tl::unexpected(fmt::format("window not found: {}", label));
-    return window;
-}
-
-}
-
 tl::expected<bool, std::string> GtkWebViews::is_maximized(std::string const& label)
 {
-    auto window = found(window_of(label), label);
-    if (!window)
-        return tl::unexpected(window.error());
-    return gtk_window_is_maximized(*window) != FALSE;
+    return find_window(*this, label).map([](GtkWindow* window) {
+        return gtk_window_is_maximized(window) != FALSE;
+    });
 }
 
 tl::expected<void, std::string> GtkWebViews::maximize(std::string const& label)
 {
-    auto window = found(window_of(label), label);
-    if (!window)
-        return tl::unexpected(window.error());
-    gtk_window_maximize(*window);
-    return {};
+    return find_window(*this, label).map([](GtkWindow* window) {
+        gtk_window_maximize(window);
+    });
 }
 
 tl::expected<void, std::string> GtkWebViews::unmaximize(std::string const& label)
 {
-    auto window = found(window_of(label), label);
-    if (!window)
-        return tl::unexpected(window.error());
-    gtk_window_unmaximize(*window);
-    return {};
+    return find_window(*this, label).map([](GtkWindow* window) {
+        gtk_window_unmaximize(window);
+    });
 }
 
 tl::expected<void, std::string> GtkWebViews::minimize(std::string const& label)
 {
-    auto window = found(window_of(label), label);
-    if (!window)
-        return tl::unexpected(window.error());
-    gtk_window_iconify(*window);
-    return {};
+    return find_window(*this, label).map([](GtkWindow* window) {
+        gtk_window_iconify(window);
+    });
 }
 
 tl::expected<void, std::string> GtkWebViews::unminimize(std::string const& label)
 {
-    auto window = found(window_of(label), label);
-    if (!window)
-        return tl::unexpected(window.error());
-    gtk_window_deiconify(*window);
-    return {};
+    return find_window(*this, label).map([](GtkWindow* window) {
+        gtk_window_deiconify(window);
+    });
 }
 
 // Reads the iconified flag from the GDK window, so a window never realised reports false.
 tl::expected<bool, std::string> GtkWebViews::is_minimized(std::string const& label)
 {
-    auto window = found(window_of(label), label);
-    if (!window)
-        return tl::unexpected(window.error());
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(*window));
-    return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    return find_window(*this, label).map([](GtkWindow* window) {
+        GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+        return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    });
 }
 
 tl::expected<void, std::string> GtkWebViews::show(std::string const& label)
 {
-    auto window = found(window_of(label), label);
-    if (!window)
-        return tl::unexpected(window.error());
-    gtk_widget_show(GTK_WIDGET(*window));
-    return {};
+    return find_window(*this, label).map([](GtkWindow* window) {
+        gtk_widget_show(GTK_WIDGET(window));
+    });
 }
 
 tl::expected<void, std::string> GtkWebViews::hide(std::string const& label)
 {
-    auto window = found(window_of(label), label);
-    if (!window)
-        return tl::unexpected(window.error());
-    gtk_widget_hide(GTK_WIDGET(*window));
-    return {};
+    return find_window(*this, label).map([](GtkWindow* window) {
+        gtk_widget_hide(GTK_WIDGET(window));
+    });
 }
 
 tl::expected<bool, std::string> GtkWebViews::is_visible(std::string const& label)
 {
-    auto window = found(window_of(label), label);
-    if (!window)
-        return tl::unexpected(window.error());
-    return gtk_widget_get_visible(GTK_WIDGET(*window)) != FALSE;
+    return find_window(*this, label).map([](GtkWindow* window) {
+        return gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE;
+    });
 }
 
 // Presents with the user time so the window manager grants focus instead of refusing a request
 // without a timestamp.
 tl::expected<void, std::string> GtkWebViews::focus(std::string const& label)
 {
-    auto window = found(window_of(label), label);
-    if (!window)
-        return tl::unexpected(window.error());
-    gtk_window_present_with_time(*window, user_time(*window));
-    return {};
+    return find_window(*this, label).map([this](GtkWindow* window) {
+        gtk_window_present_with_time(window, user_time(window));
+    });
 }
 
 tl::expected<void, std::string> GtkWebViews::focus_view(std::string const& label)
 {
-    auto* found_view = view(label);
-    if (!found_view)
-        return tl::unexpected(fmt::format("web view not found: {}", label));
-    gtk_widget_grab_focus(GTK_WIDGET(found_view));
-    return {};
+    return find_view(*this, label).map([](WebKitWebView* target) {
+        gtk_widget_grab_focus(GTK_WIDGET(target));
+    });
 }
 
 // Continues the last plain press recorded in this window, with that press's button, root position
@@ -519,65 +506,58 @@
 // it fails.
 tl::expected<void, std::string> GtkWebViews::start_dragging(std::string const& label)
 {
-    auto window = found(window_of(label), label);
-    if (!window)
-        return tl::unexpected(window.error());
-    auto press = m_presses.find(*window);
-    if (press == m_presses.end())
-        return tl::unexpected(std::string("no pointer button is down"));
-    gtk_window_begin_move_drag(*window, static_cast<gint>(press->second.button), press->second.x_root, press->second.y_root, press->second.time);
-    return {};
+    return find_window(*this, label).and_then([this](GtkWindow* window) -> tl::expected<void, std::string> {
+        auto press = m_presses.find(window);
+        if (press == m_presses.end())
+            return tl::unexpected(std::string("no pointer button is down"));
+        gtk_window_begin_move_drag(window, static_cast<gint>(press->second.button), press->second.x_root, press->second.y_root, press->second.time);
+        return {};
+    });
 }
 
 // A visible, realised window gives its frame extents, decorations included; otherwise the size GTK
 // reports for the window.
 tl::expected<Size, std::string> GtkWebViews::outer_size(std::string const& label)
 {
-    auto window = found(window_of(label), label);
-    if (!window)
-        return tl::unexpected(window.error());
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(*window));
-    if (native && gtk_widget_get_visible(GTK_WIDGET(*window))) {
-        GdkRectangle frame;
-        gdk_window_get_frame_extents(native, &frame);
-        return Size { frame.width, frame.height };
-    }
-    gint width = 0;
-    gint height = 0;
-    gtk_window_get_size(*window, &width, &height);
-    return Size { width, height };
+    return find_window(*this, label).map([](GtkWindow* window) {
+        GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+        if (native && gtk_widget_get_visible(GTK_WIDGET(window))) {
+            GdkRectangle frame;
+            gdk_window_get_frame_extents(native, &frame);
+            return Size { frame.width, frame.height };
+        }
+        gint width = 0;
+        gint height = 0;
+        gtk_window_get_size(window, &width, &height);
+        return Size { width, height };
+    });
 }
 
 tl::expected<void, std::string> GtkWebViews::move(std::string const& label, int x, int y)
 {
-    auto window = found(window_of(label), label);
-    if (!window)
-        return tl::unexpected(window.error());
-    gtk_window_move(*window, x, y);
-    return {};
+    return find_window(*this, label).map([x, y](GtkWindow* window) {
+        gtk_window_move(window, x, y);
+    });
 }
 
 tl::expected<void, std::string> GtkWebViews::set_height(std::string const& label, int height)
 {
-    auto window = found(window_of(label), label);
-    if (!window)
-        return tl::unexpected(window.error());
-    // A window that is not resizable keeps its size request, so the request
-    // changes first; the default north-west gravity keeps the top edge.
-    gint width = 0;
-    gint current = 0;
-    gtk_window_get_size(*window, &width, &current);
-    gtk_widget_set_size_request(GTK_WIDGET(*window), width, height);
-    gtk_window_resize(*window, width, height);
-    return {};
+    return find_window(*this, label).map([height](GtkWindow* window) {
+        // A window that is not resizable keeps its size request, so the request
+        // changes first; the default north-west gravity keeps the top edge.
+        gint width = 0;
+        gint current = 0;
+        gtk_window_get_size(window, &width, &current);
+        gtk_widget_set_size_request(GTK_WIDGET(window), width, height);
+        gtk_window_resize(window, width, height);
+    });
 }
 
 tl::expected<bool, std::string> GtkWebViews::is_active(std::string const& label)
 {
-    auto window = found(window_of(label), label);
-    if (!window)
-        return tl::unexpected(window.error());
-    return gtk_window_is_active(*window) != FALSE;
+    return find_window(*this, label).map([](GtkWindow* window) {
+        return gtk_window_is_active(window) != FALSE;
+    });
 }
 
 // Prefers the monitor under the pointer, then the primary monitor, then the first monitor. Gives
